Loading a surface from a name with no extension, an unknown one, or one of a format the library cannot read does nothing and says nothing. The user should get an error naming the file, the reason and the accepted file types, with the surface still unchanged.

CreateFromFile looks up the format row from the file name and returns at once when there is no row or when the row has no reader. Its comment says plainly that this happens silently, while a read or parse failure prints an error. The function returns void, so a caller cannot tell a refused name from a successful load. A mistyped extension therefore shows up later as an empty or stale surface, far from its cause.

I report the refusal at that early return through lorandix::printError, in the form "cannot read NAME: REASON". An error fits better than a warning, because the requested load has failed, and a host that records errors then gets the text as well. Changing the return type would also expose the failure, but it would alter the class declaration and still give the user no explanation. The reason comes from a small local function, and the accepted types come from readableFilesInWords, so the message follows the format table instead of repeating a list that could go out of date.

With "cube.xyz", the present lines find no row and return without output. The new lines print "cannot read cube.xyz: .xyz files are not read; expected " followed by the table's sentence of readable files. A name such as "cube", for which lowerCaseExtension gives an empty string, gets "the name has no extension" instead. A format the library only writes has a row whose read is null. It takes the same path, and the wording "files are not read" is true for it too. A null or empty fileName also counts as having no extension, so it is now reported, although no name appears after "cannot read".

The return stays where it is, so the surface is untouched in these cases, and the comment above the function has to stop promising silence. A test should capture the error for an unknown extension and for a name without one, check that the reason and the file name appear, and confirm that the point and cell counts are unchanged. The tests already load a "cube.xyz" name into a cube, and I still have to check that this case does not expect empty error output.

@@ -13,15 +13,28 @@
 #include <sstream>
 #include <string>
 
+namespace
+{
+// Why a name without a reader in the format table is refused, and which files are read instead.
+std::string whyNameIsRefused(const std::string& name)
+{
+  const std::string extension = lorandix::lowerCaseExtension(name);
+  const std::string reason =
+    extension.empty() ? "the name has no extension" : extension + " files are not read";
+  return reason + "; expected " + lorandix::readableFilesInWords();
+}
+}
+
 // The format row is chosen from the name. An unknown name, or a format that cannot be read,
-// returns silently. A read or parse failure prints an error. In both cases the surface is left
-// unchanged.
+// prints an error that lists the files read. A read or parse failure prints an error with its
+// cause. In both cases the surface is left unchanged.
 void vtkSurface::CreateFromFile(const char* fileName)
 {
   const std::string name = fileName ? fileName : "";
   const lorandix::MeshFormatRow* row = lorandix::meshFormatRowOfName(name);
   if (!row || !row->read)
   {
+    lorandix::printError("cannot read " + name + ": " + whyNameIsRefused(name) + "\n");
     return;
   }
   std::string bytes;
